When a window is scaled to the screen, a control we position ourselves can carry a minimum or maximum size, and those limits stay in design pixels. A fixed-size or capped control moves to its scaled position but keeps its old size, so it no longer lines up with its neighbours. The widget being scaled has the same trouble when it is not of fixed size. Size limits should scale along with the geometry, with absent limits staying absent and fixed sizes staying fixed. Limits that a widget's own layout maintains should be left to that layout.

`scaleChildren` walks the controls under a parent, and where the parent has no layout it gives each one that Qt does not place itself `setGeometry(scaled(child->geometry(), m, d))`. That looks complete, but `QWidget` bounds every requested size by the widget's minimum and maximum size. The limits are never touched, so they still hold lengths from the design layout while the requested rectangle is already in screen pixels. The position is honoured and the size is not.

`scaleWidgetTree` already recognises half of this for its root. If the root's minimum and maximum are equal, it calls `setFixedSize(size)`, which moves both limits. Otherwise it calls `resize(size)`, and the old limits bound that call just as they do for a child. A root with only a maximum, or with only its width fixed, therefore falls short as well.

Take a button at x = 7 with a fixed width of 75, scaled by 3/2. The left edge goes to 10.5, rounded to 11, and the right edge from 82 to 123, so the requested width is 112. Under the present lines the maximum of 75 wins, and the button sits at x = 11 and ends at 86, while a neighbour that began at 82 now begins at 123. For the root, take a size of 400 by 300 with a maximum of 500 by 400: the request is 600 by 450 and the result is 500 by 400.

The limits have to move before the size is requested, and they need more care than a plain `mulDiv`. In the button example, `mulDiv(75, 3, 2)` gives 113, one more than the width of 112 that comes from rounding the two edges separately. With a minimum of 113 the button would be pushed one pixel into its neighbour, which defeats the purpose of the edge rounding in `scaled`. So a limit equal to the current length takes the scaled length itself, and any other limit goes through `mulDiv`. The button then gets both width limits at 112, is exactly 112 wide, ends at 123 and is still fixed.

Two values mean that there is no limit: 0 for a minimum and `QWIDGETSIZE_MAX` for a maximum. Both must pass through unchanged, because scaling `QWIDGETSIZE_MAX` upwards gives a number Qt complains about, and scaling it downwards turns an absent limit into a real one. A maximum of 0 also stays 0, which is what scaling would give anyway. A very large but real limit is capped at `QWIDGETSIZE_MAX`. Width and height are handled separately, so a control that is fixed in one direction only keeps its freedom in the other. For the root above, the maximum becomes 750 by 600 and the size comes out at 600 by 450 as requested.

Some limits are not the widget's own. A top-level window with a layout under the default constraint has its minimum size maintained by that layout, and constraints such as `SetFixedSize` or `SetMinimumSize` do the same for any widget. If I wrote scaled values over those, Qt would take a layout's computed minimum for one that someone set explicitly, and it would stop following the contents. So I scale limits only when the widget has no layout, when its layout uses `SetNoConstraint`, or when it uses the default constraint on a widget that is not a window. The existing fixed-size branch for the root stays as it is, ahead of this question.

I considered calling `setFixedSize` for fixed children and leaving the rest alone, which would mirror the root's present branch. It handles the button but not a control with only a maximum or with one fixed dimension, and those fail for the same reason. Lifting the limits around `setGeometry` and restoring them afterwards is no better, because the old values would bound the next resize again.

Children of a parent with a layout stay outside this, since `parentLaysOut` already keeps their geometry away from us and changing their limits would change where the layout puts them. Order matters in two more places. Both limits are computed from the current size before either is set, because setting one can resize the widget. The limits also move before `scaleControl` runs, so a control's own style sheet, applied there with scaled lengths, still has the last word on any limits it declares.

The main form fits its central widget as the root and later fits a page that is built on demand, and both paths should benefit, since the later one probably goes through `scaleChildren` too. One thing still has to be checked: whether any control that implements `ScalableControl` already adjusts its own limits in `changeScale`, because it would then scale them twice.

A test should pin down the button at x = 7, expecting a width of 112 and equal width limits after 3/2, next to a neighbour starting at 82 that it still meets at 123. It should also cover a child without limits, whose minimum stays 0 and whose maximum stays `QWIDGETSIZE_MAX`, and the 400 by 300 root with its maximum. A window whose layout maintains its minimum size is worth a case as well, to show that the minimum still follows the layout afterwards.

@@ -48,6 +48,16 @@
     return widget.objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The widget's size limits are its own. Otherwise its layout keeps them up to date: that of
+// a window by default, that of any widget when it is told to.
+bool ownsSizeLimits(const QWidget& widget) {
+    const QLayout* layout = widget.layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint) {
+        return true;
+    }
+    return layout->sizeConstraint() == QLayout::SetDefaultConstraint && !widget.isWindow();
+}
+
 QRect scaled(const QRect& r, int m, int d) {
     const int left = mulDiv(r.x(), m, d);
     const int top = mulDiv(r.y(), m, d);
@@ -57,6 +67,35 @@
 
 QSize scaled(QSize size, int m, int d) {
     return {mulDiv(size.width(), m, d), mulDiv(size.height(), m, d)};
+}
+
+// A minimum or maximum length, scaled, of a widget whose own length becomes scaledLength.
+// A limit that is not set (0 or QWIDGETSIZE_MAX) stays so. One the widget is at follows the
+// widget's length, whose edges are rounded on their own: a fixed length stays fixed, and
+// controls that meet stay meeting.
+int scaledLimit(int limit, int length, int scaledLength, int m, int d) {
+    if (limit == 0 || limit == QWIDGETSIZE_MAX) {
+        return limit;
+    }
+    if (limit == length) {
+        return scaledLength;
+    }
+    return std::min(mulDiv(limit, m, d), QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a widget that is about to get the given size, which the limits
+// of the stored layout would cut short.
+void scaleSizeLimits(QWidget* widget, QSize size, int m, int d) {
+    const QSize current = widget->size();
+    const auto scaledLimits = [&](QSize limits) {
+        return QSize(scaledLimit(limits.width(), current.width(), size.width(), m, d),
+                     scaledLimit(limits.height(), current.height(), size.height(), m, d));
+    };
+    // Both are worked out first: setting one can resize the widget.
+    const QSize minimum = scaledLimits(widget->minimumSize());
+    const QSize maximum = scaledLimits(widget->maximumSize());
+    widget->setMaximumSize(maximum);
+    widget->setMinimumSize(minimum);
 }
 
 // The style sheet with every whole length in pixels scaled.
@@ -75,7 +114,7 @@
     return out;
 }
 
-// What a control has to scale besides its geometry.
+// What a control has to scale besides its geometry and its size limits.
 void scaleControl(QWidget* control, int m, int d) {
     if (!control->styleSheet().isEmpty()) {
         control->setStyleSheet(scaledStyleSheet(control->styleSheet(), m, d));
@@ -98,7 +137,11 @@
         }
         if (!placedByQt(*child)) {
             if (!parentLaysOut) {
-                child->setGeometry(scaled(child->geometry(), m, d));
+                const QRect geometry = scaled(child->geometry(), m, d);
+                if (ownsSizeLimits(*child)) {
+                    scaleSizeLimits(child, geometry.size(), m, d);
+                }
+                child->setGeometry(geometry);
             }
             scaleControl(child, m, d);
         }
@@ -146,6 +189,9 @@
     if (root->minimumSize() == root->maximumSize()) {
         root->setFixedSize(size);
     } else {
+        if (ownsSizeLimits(*root)) {
+            scaleSizeLimits(root, size, numerator, denominator);
+        }
         root->resize(size);
     }
 }
